The code that checks rule parameters spells out the same decisions in several places. The two word lookups repeat one comparison. A refusal carrying a parameter's own message and code is put together separately in the field check, in the whole-rule check and four times over in the handling of a change. Anyone adjusting how a value is refused has to find each copy and keep them in step. Please simplify this so that each of these decisions is written once. Messages, codes, the order of the checks and the values stored must stay exactly as they are.

There are two ways to refuse a value here. Either the parameter's own table entry supplies the message and the code, through `rejected` and `rejectedCode`, or a specific message goes out with `SL_ERR_INVALID_VALUE`. Both forms are simple, but the code assembles them by hand wherever it needs them, and that is the duplication I want to remove.

`valueRefusal` builds the first form as a local `rejected` object and the second through a local lambda called `invalid`. `ruleRefusal` cannot reach either of them, so it writes the same three-member initialisers again: once for the remote address, and twice for the console and telnet devices. `applyChangeValue` does not build a `Refusal` for its early checks at all. It passes `param.rejected` and `param.rejectedCode` to `reject` as loose arguments, and it does so in four separate cases.

The cause is that the helpers sit at the wrong level. The lambda is private to one function, and `reject` takes a message and a code although the type that holds both already exists. I therefore move the two constructions into small functions at the top, `notAccepted` and `invalidValue`, and let `reject` take a `Refusal`. A refusal then has one shape from the moment it is decided until it is copied into `err`.

`reject` still takes the parameter's name from `record.name` and not from the refusal's `param`. The error has to carry the name that came with the change, and a `RuleParam` has only an id, with no name text. The `param` pointer is simply unused on that path, which costs nothing.

The word comparison is a smaller case of the same thing. `findKeyword` and `logLevelIndex` both compare the first byte and then call `strcmp`, and only the first of them explains why. I put the comparison in `sameWord` and move the comment with it. I considered making the levels a `Keyword` table so that one lookup would serve both, but `log_level` is exported as a plain array of strings, so it has to stay as it is. Sharing the comparison is enough.

The larger simplification is in `applyChangeValue`. Its switch mixes two questions: whether the parameter takes the raw text at all, and whether there is anything to store. Four cases answer the first question and then each perform the same rejection. I move that question into `acceptsChange`, which returns a bool, so the rejection appears once in the caller.

The filter text is the odd case. An empty value is not refused: it returns success and leaves the stored filter alone. That is not an acceptance check, so I keep it out of `acceptsChange` and state it as its own condition just before the value is loaded. Since `acceptsChange` returns true for every filter text, an empty one still reaches that condition and returns true without touching `rule`.

File size needs some care. It is tempting to drop the `kilobytesFit` test from the change path, because `loadStoredValue` turns a size that does not fit into a negative one, and `valueRefusal` then rejects any negative `fileSizeLimit` with the same message. The caller would get the same answer, but `rule` would already have been overwritten when the refusal came. Today such a value is refused before anything is loaded, so I keep the test where it is, in its positive form: `kb != 0 && kilobytesFit(kb)`.

Take a change that sends "3000000" as the size. `textNumber` gives 3000000, which is above the 2097151 kilobytes that fit. At present the `FileSize` case calls `reject` with "File size incorrect !!" and `SL_ERR_INVALID_VALUE`. With the new code `acceptsChange` returns false, `notAccepted(param)` picks up the same message and code from the entry, and `err` ends up identical. A size of "-5" passes this first stage both before and after, is loaded, and is then refused by the `fileSizeLimit < 0` check.

Take a level of "warning" as a second example. The table holds "warn", so the first bytes match but `strcmp` does not, and `logLevelIndex` returns -1. Today that goes straight to `reject` with "Specified log level is not supported !!" and `SL_ERR_UNSUPPORTED_VALUE`. In the new form the same -1 makes `acceptsChange` false and produces the same text and code.

Two parameters, persistence and filter text, have a null `rejected` message, so `notAccepted` must never be copied into `err` for them. It is not: `acceptsChange` falls through to true for both, and the switch in `valueRefusal` refuses neither of them. At present `valueRefusal` builds its `rejected` object for every field on entry, even these two. In the new version it is built only at the point where it is returned.

Inside `valueRefusal` I leave the order of the checks alone, because it decides which message the user sees. An empty location must still be reported as missing before it is judged relative, and the reserved-location check must still come last. The two tests on `dest` in the location case also stay as they are: the reserved check applies with and without a `dest`, and folding the tests together would only repeat its message.

Nothing changes for callers. The rule change still calls `applyChangeValue` and `ruleRefusal`, and the configuration writer still reads `param` and `message` from the refusal it gets back, and the field text from the rule. Everything new has internal linkage, so no header has to follow.

The tests worth having pin the results down rather than the structure. For each of size, source, destination and level, one refused value should give the entry's message and code with the record's name, and should leave `rule` unchanged. An empty filter text should return true and keep the old filter. A file rule that resolves to the console or the telnet device should still be refused under the name parameter with its own message, and a remote rule with an unreadable address should still give the address parameter's own answer.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The first byte sorts out most words without a call.
+bool sameWord(const char *word, const char *text) {
+    return word[0] == text[0] && strcmp(word, text) == 0;
+}
+
 template <size_t N>
 const Keyword *findKeyword(const Keyword (&table)[N], const char *text) {
-    // The first byte sorts out most words without a call.
     for (const Keyword &k : table) {
-        if (k.word[0] == text[0] && strcmp(k.word, text) == 0) return &k;
+        if (sameWord(k.word, text)) return &k;
     }
     return nullptr;
 }
 
-bool reject(SlErrInfo &err, const ParamRecord &record, const char *message, int32_t code) {
-    copyText(err.message, message);
+// The answer that the parameter's own table entry gives.
+Refusal notAccepted(const RuleParam &param) {
+    return Refusal{&param, param.rejected, param.rejectedCode};
+}
+
+// A more particular answer than the entry's.
+Refusal invalidValue(const RuleParam &param, const char *message) {
+    return Refusal{&param, message, SL_ERR_INVALID_VALUE};
+}
+
+// Fills err for a change; the parameter's name is the one the change gave.
+bool reject(SlErrInfo &err, const ParamRecord &record, const Refusal &refused) {
+    copyText(err.message, refused.message);
     copyText(err.paramName, record.name);
-    err.code = code;
+    err.code = refused.code;
     return false;
 }
 
@@ -76,7 +91,7 @@
 
 int32_t logLevelIndex(const char *text) {
     for (size_t i = 0; i < kLogLevelCount; ++i) {
-        if (log_level[i][0] == text[0] && strcmp(log_level[i], text) == 0) return static_cast<int32_t>(i);
+        if (sameWord(log_level[i], text)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -138,45 +153,43 @@
 
 Refusal valueRefusal(const SlLogRule &rule, RuleField field, const RuleDest *dest) {
     const RuleParam &p = ruleParam(field);
-    const Refusal rejected{&p, p.rejected, p.rejectedCode};
-    const auto invalid = [&p](const char *message) {
-        return Refusal{&p, message, SL_ERR_INVALID_VALUE};
-    };
     switch (field) {
         case RuleField::FileName:
-            if (rule.fileName[0] == '\0') return rejected;
-            if (!isPlainFileName(rule.fileName)) return invalid(p.unsafe);
-            if (strlen(rule.fileName) > kFileNameMax) return invalid(kNameTooLongMessage);
+            if (rule.fileName[0] == '\0') return notAccepted(p);
+            if (!isPlainFileName(rule.fileName)) return invalidValue(p, p.unsafe);
+            if (strlen(rule.fileName) > kFileNameMax) return invalidValue(p, kNameTooLongMessage);
             break;
         case RuleField::FileLocation:
-            if (rule.fileLocation[0] == '\0') return rejected;
-            if (!isSafeFileLocation(rule.fileLocation)) return invalid(p.unsafe);
-            if (rule.fileLocation[0] != '/') return invalid(kLocationRelativeMessage);
-            if (hasOverlongPart(rule.fileLocation)) return invalid(kLocationTooLongMessage);
+            if (rule.fileLocation[0] == '\0') return notAccepted(p);
+            if (!isSafeFileLocation(rule.fileLocation)) return invalidValue(p, p.unsafe);
+            if (rule.fileLocation[0] != '/') return invalidValue(p, kLocationRelativeMessage);
+            if (hasOverlongPart(rule.fileLocation)) return invalidValue(p, kLocationTooLongMessage);
             // The path as the block writes it, once the name is known: the
             // daemon would not open it, or not tell it from a longer one.
             if (dest != nullptr) {
-                if (isSpuriousPath(rule.fileLocation, rule.fileName)) return invalid(kLocationSpuriousMessage);
+                if (isSpuriousPath(rule.fileLocation, rule.fileName)) {
+                    return invalidValue(p, kLocationSpuriousMessage);
+                }
                 if (strlen(rule.fileLocation) + 1 + strlen(rule.fileName) > kPathMax) {
-                    return invalid(kPathTooLongMessage);
+                    return invalidValue(p, kPathTooLongMessage);
                 }
             }
             if (dest != nullptr ? isReservedPath(dest->path) : isReservedLocation(rule.fileLocation)) {
-                return invalid(kLocationReservedMessage);
+                return invalidValue(p, kLocationReservedMessage);
             }
             break;
         case RuleField::FileSize:
             // 0 in the record is no limit; a change never stores it.
-            if (rule.fileSizeLimit < 0) return rejected;
+            if (rule.fileSizeLimit < 0) return notAccepted(p);
             break;
         case RuleField::RemoteIp:
             if (rule.remoteIp[0] == '\0' || strlen(rule.remoteIp) > kAddressTextMax ||
                 sl_syslogng_CheckIpAddr(rule.remoteIp) == SL_FAIL) {
-                return rejected;
+                return notAccepted(p);
             }
             break;
         case RuleField::RemotePort:
-            if (rule.remotePort < kPortMin || rule.remotePort > kPortMax) return rejected;
+            if (rule.remotePort < kPortMin || rule.remotePort > kPortMax) return notAccepted(p);
             break;
         default:
             break;
@@ -194,8 +207,7 @@
         // gives (an empty address included), as in the field's own check.
         if (dest.remote.address == static_cast<uint32_t>(SL_FAIL) ||
             strlen(rule.remoteIp) > kAddressTextMax) {
-            const RuleParam &p = ruleParam(RuleField::RemoteIp);
-            return Refusal{&p, p.rejected, p.rejectedCode};
+            return notAccepted(ruleParam(RuleField::RemoteIp));
         }
         return valueRefusal(rule, RuleField::RemotePort);
     }
@@ -208,10 +220,10 @@
     // a file rule onto one would be a second writer the daemon refuses.
     const RuleParam &name = ruleParam(RuleField::FileName);
     if (strcmp(dest.path, SL_CONF_CONSOLE_DEVICE) == 0) {
-        return Refusal{&name, kFileIsConsoleMessage, SL_ERR_INVALID_VALUE};
+        return invalidValue(name, kFileIsConsoleMessage);
     }
     if (strcmp(dest.path, SL_CONF_TELNET_DEVICE) == 0) {
-        return Refusal{&name, kFileIsTelnetMessage, SL_ERR_INVALID_VALUE};
+        return invalidValue(name, kFileIsTelnetMessage);
     }
     return Refusal{};
 }
@@ -235,43 +247,40 @@
     }
 }
 
+namespace {
+
+// Whether a change may give this text for the field at all: what loading would
+// take for something else is told here, before the rule is touched.
+bool acceptsChange(RuleField field, const char *value) {
+    switch (field) {
+        case RuleField::FileSize: {
+            // Sizes whose byte count does not fit 32 bits would wrap around.
+            const int32_t kb = textNumber(value);
+            return kb != 0 && kilobytesFit(kb);
+        }
+        case RuleField::Source:
+            return findKeyword(kSourceKeywords, value) != nullptr;
+        case RuleField::Destination:
+            return findKeyword(kDestinationKeywords, value) != nullptr;
+        case RuleField::LogLevel:
+            return logLevelIndex(value) >= 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool applyChangeValue(SlLogRule &rule, const RuleParam &param, const ParamRecord &record,
                       SlErrInfo &err) {
     const char *value = record.value;
-    switch (param.field) {
-        case RuleField::FileSize: {
-            // Sizes whose byte count does not fit 32 bits would wrap around.
-            const int32_t kb = textNumber(value);
-            if (kb == 0 || !kilobytesFit(kb)) {
-                return reject(err, record, param.rejected, param.rejectedCode);
-            }
-            break;
-        }
-        case RuleField::Source:
-            if (findKeyword(kSourceKeywords, value) == nullptr) {
-                return reject(err, record, param.rejected, param.rejectedCode);
-            }
-            break;
-        case RuleField::Destination:
-            if (findKeyword(kDestinationKeywords, value) == nullptr) {
-                return reject(err, record, param.rejected, param.rejectedCode);
-            }
-            break;
-        case RuleField::LogLevel:
-            if (logLevelIndex(value) < 0) return reject(err, record, param.rejected, param.rejectedCode);
-            break;
-        case RuleField::FilterText:
-            if (value[0] == '\0') return true;  // an empty text keeps the stored filter
-            break;
-        default:
-            break;
-    }
+    if (!acceptsChange(param.field, value)) return reject(err, record, notAccepted(param));
+    // An empty text keeps the stored filter.
+    if (param.field == RuleField::FilterText && value[0] == '\0') return true;
     // Accepted values are stored exactly as the database would hold them, and
     // then checked as a stored one is.
     loadStoredValue(rule, param, value);
-    if (const Refusal r = valueRefusal(rule, param.field)) {
-        return reject(err, record, r.message, r.code);
-    }
+    if (const Refusal r = valueRefusal(rule, param.field)) return reject(err, record, r);
     return true;
 }
 
